When a folder belongs at a path and a symbolic link lies there, the link is treated as damage whenever its target cannot be examined, for example because permission is denied or the disk reports an I/O error. A good link to a folder can thus be set aside over a passing fault. Such a link should stay in place, while links that demonstrably lead to no folder are still set aside.

For `Kind::Directory`, `lookAt` accepts a real directory, or a symbolic link for which `::stat` succeeds and reports a directory. Everything else falls through to the code that describes a stray. The condition `::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)` therefore merges two different answers: "the target is not a folder" and "the target could not be examined". The comment above the function promises that a path that cannot be looked at is left to the caller, and the `::lstat` check keeps that promise by returning `Found::Fitting` for any error except `ENOENT`. The `::stat` on the link's target does not keep it.

The consequence matters because a stray gets renamed to a `.corrupt` name. Both `FileManager` and `GroupContainer` pass their container folder with `Kind::Directory` and ignore the result. If the container is a link to a folder that is unreachable for the moment, the link is moved away, and the program probably goes on to create an empty folder in its place. The data then seems to vanish, even after the fault clears.

Treating every `::stat` failure as fitting would be too generous, since a dangling link would then block the path for good, and setting it aside is existing behaviour worth keeping. So I sort the failures by `errno`. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` say that the link's path does not resolve to anything, so those links remain strays. Any other error, such as `EACCES`, `EIO` or `ESTALE`, says nothing about what the target is, so the link stays and the caller's own use of it reports the fault. I list the conclusive errors rather than the inconclusive ones because an unforeseen error should lead to leaving the entry alone. This decision goes in a small helper, `mayLeadToFolder`, so that the condition in `lookAt` stays readable.

Take a link `container` pointing to `/srv/data/group`, where the process may not search `/srv/data`. `::lstat` succeeds and `S_ISLNK` is true, but `::stat` fails with `EACCES`. Today the condition is false and the link is described as "a symbolic link" and treated as stray. With the helper, `EACCES` reaches the default case, which returns true, and `lookAt` returns `Found::Fitting`. If `/srv/data` is searchable but `group` does not exist, `::stat` fails with `ENOENT` and the link is a stray both before and after. A link to a regular file also stays a stray, because `::stat` succeeds and `S_ISDIR` is false.

The `Kind::RegularFile` check is separate and does not change. The comment on `lookAt` should now mention the link's target too. A test should place a link to a folder inside a directory with mode 000, call `makeRoomFor` with `Kind::Directory`, and check that the link is still there and no `.corrupt` entry has appeared. It has to run without root privileges, since root bypasses the permission check. Companion cases should pin down that a dangling link and a link that points to itself are still set aside.

@@ -17,20 +17,35 @@
 
 enum class Found { Nothing, Fitting, Stray };
 
-// What lies at |path| with respect to |kind|; a path that cannot be looked at is left to the
-// caller, whose own use of it reports why.
+// Whether the symbolic link at |path| leads to a folder, or to something that cannot be looked
+// at just now (no permission, an I/O error) and so may be one. A link that leads nowhere does
+// not count.
+bool mayLeadToFolder(const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0)
+        return S_ISDIR(target.st_mode);
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What lies at |path| with respect to |kind|; a path that cannot be looked at, or a link to a
+// folder whose target cannot be, is left to the caller, whose own use of it reports why.
 Found lookAt(PathRepair::Kind kind, const std::string& path, std::string& what) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? Found::Nothing : Found::Fitting;
     if (kind == PathRepair::Kind::RegularFile && S_ISREG(st.st_mode))
         return Found::Fitting;
-    if (kind == PathRepair::Kind::Directory) {
-        struct stat target {};
-        if (S_ISDIR(st.st_mode) ||
-            (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)))
-            return Found::Fitting;
-    }
+    if (kind == PathRepair::Kind::Directory &&
+        (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && mayLeadToFolder(path))))
+        return Found::Fitting;
     what = S_ISDIR(st.st_mode)    ? "a folder"
            : S_ISLNK(st.st_mode)  ? "a symbolic link"
            : S_ISFIFO(st.st_mode) ? "a FIFO"
